Three of the removal tests repeat the same preparation: the cancel test, the test that runs a stopped removal again, and the test with groups named like the log's own sections. Each makes the plugins folder and the install folder, then fills the latter with placeholder files. State that setup once, so that each test shows just which files it needs. What the tests check must not change, and a folder that cannot be made must still end the test.

Each of the three tests writes its log and then goes through the same steps. It calls CreateDirectoryA for C:\plugins under ASSERT_TRUE, does the same for kInstallFolder, and loops over a list of paths calling WriteText with the content "x". The list of files is the one thing that differs. A reader has to compare the blocks to find that out, and a change to how the folder is prepared has to be made three times.

I put the steps into one function, MakeInstallFolder, which takes the files as full paths. Bare names would be shorter, but the cancel test keeps its files vector, and its files.size() and probably its later existence checks rely on that vector. With full paths it can hand the same vector over unchanged, and the paths written stay in the form in which the tests name them elsewhere. I considered a fixture whose SetUp makes the folder, but the cancel test is parameterised and has a fixture of its own, while the other two are plain TEST cases. A shared SetUp would also run for other tests of the UninstallEngine suite, some of which probably make the folder themselves, and their CreateDirectoryA would then fail because the folder exists.

The delicate point is ASSERT_TRUE. It returns from the function it stands in, so inside a helper it no longer ends the test by itself. If C:\plugins could not be made, a plain call would return early and the test would carry on into the removal with no folder, followed by misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. It also reports the line of the call, so the failure still points to the test concerned and not just to the shared function. The commas in the braced lists are safe inside the macro, because they stand within the parentheses of the function call.

For the cancel test, files holds a.dll, b.dll and c.dll below C:\plugins\Velmopi. Today the two folders are made and each of the three files gets "x"; through the helper the same calls happen in the same order with the same values. For the test with the log's own sections, the list is a.dll, name, 0a1b2c3d.dll and Program, and again the same four files hold "x" afterwards. The comment saying that these files are named like the keys of those sections stays at that call, since it explains the choice of names and not the setup.

No new test is needed, because the three tests exercise the helper themselves: without the folder or the files, their expectations about what is removed and what is kept would not hold. The log texts stay written out in each test, as they differ and are the actual subject of these cases.

@@ -176,17 +176,25 @@
 {
 };
 
+// Makes the install folder and its parent, then the files, given by their
+// full paths. Call it in ASSERT_NO_FATAL_FAILURE: a folder that cannot be
+// made then ends the test.
+void MakeInstallFolder(const std::vector<const char*>& files)
+{
+    ASSERT_TRUE(CreateDirectoryA("C:\\plugins", nullptr));
+    ASSERT_TRUE(CreateDirectoryA(kInstallFolder, nullptr));
+    for (const char* pszFile : files)
+        WriteText(pszFile, "x");
+}
+
 TEST_P(UninstallEngineCancel, AsksAtTheNextFileAndAYesStopsThere)
 {
     WriteText(kLogPath, "[destinations]\r\n0=Velmopi|-1|C:\\plugins\\Velmopi\\\r\n"
                         "[groups]\r\nProgram=Program files||1|1|1\r\n"
                         "[Program]\r\na.dll=0|1|0\r\nb.dll=0|1|0\r\nc.dll=0|1|0\r\n");
-    ASSERT_TRUE(CreateDirectoryA("C:\\plugins", nullptr));
-    ASSERT_TRUE(CreateDirectoryA(kInstallFolder, nullptr));
     const std::vector<const char*> files = {"C:\\plugins\\Velmopi\\a.dll", "C:\\plugins\\Velmopi\\b.dll",
                                             "C:\\plugins\\Velmopi\\c.dll"};
-    for (const char* pszFile : files)
-        WriteText(pszFile, "x");
+    ASSERT_NO_FATAL_FAILURE(MakeInstallFolder(files));
 
     CRecordingContext context(CFilePath(kLogPath), ProgramElsewhere());
     CRecordingPage page(context);
@@ -224,11 +232,8 @@
                         "[groups]\r\nProgram=Program files||1|1|1\r\nPROGRAM=The same section||1|1|1\r\n"
                         "[Program]\r\na.dll=0|1|0\r\nshared.dll=-3|1|0\r\nshared.dll=-3|1|0\r\n"
                         "b.dll=0|1|0\r\nc.dll=0|1|0\r\n");
-    ASSERT_TRUE(CreateDirectoryA("C:\\plugins", nullptr));
-    ASSERT_TRUE(CreateDirectoryA(kInstallFolder, nullptr));
-    for (const char* pszFile : {"C:\\plugins\\Velmopi\\a.dll", "C:\\plugins\\Velmopi\\b.dll",
-                                "C:\\plugins\\Velmopi\\c.dll"})
-        WriteText(pszFile, "x");
+    ASSERT_NO_FATAL_FAILURE(MakeInstallFolder({"C:\\plugins\\Velmopi\\a.dll", "C:\\plugins\\Velmopi\\b.dll",
+                                               "C:\\plugins\\Velmopi\\c.dll"}));
     const CString strShared = SystemDirectory() + "shared.dll";
     WriteText(strShared, "shared");
     SetSharedCount(strShared, 3);
@@ -294,12 +299,10 @@
                                "[temporary files]\r\n0a1b2c3d.dll=0\r\n"
                                "[Program]\r\na.dll=0|1|0\r\n";
     WriteText(kLogPath, strLog);
-    ASSERT_TRUE(CreateDirectoryA("C:\\plugins", nullptr));
-    ASSERT_TRUE(CreateDirectoryA(kInstallFolder, nullptr));
     // Files named like the keys of those sections.
-    for (const char* pszFile : {"C:\\plugins\\Velmopi\\a.dll", "C:\\plugins\\Velmopi\\name",
-                                "C:\\plugins\\Velmopi\\0a1b2c3d.dll", "C:\\plugins\\Velmopi\\Program"})
-        WriteText(pszFile, "x");
+    ASSERT_NO_FATAL_FAILURE(MakeInstallFolder({"C:\\plugins\\Velmopi\\a.dll", "C:\\plugins\\Velmopi\\name",
+                                               "C:\\plugins\\Velmopi\\0a1b2c3d.dll",
+                                               "C:\\plugins\\Velmopi\\Program"}));
 
     CRecordingContext context(CFilePath(kLogPath), ProgramElsewhere());
     CRecordingPage page(context);
